The built-in member test hides most of what it finds once something is wrong. The first path that does not resolve ends the whole test, so the objects after it go unchecked, and the failure does not say which step of the path broke. When a long member list differs, the failure output prints only the start of both lists, so the two can look identical. We want every listed object checked in one run. A broken path should name the step that failed, and a wrong list should name the missing and unexpected members and where the order first departs. The strictness of the comparison stays as it is.

The test walks a table of objects. For each one it resolves a dotted path from the global object and compares the object's own member names with an expected list. The comparison itself is right: it is a vector equality, so the count, the names and the order all matter. What is wrong is what happens after something fails, and a test of this kind is only useful if its failures can be read.

The first problem is the `ASSERT_NE(o, nullptr)` inside the loop. A fatal assertion returns from the test body, so one path that does not resolve stops the loop and leaves every later case unchecked. The comment above it even says so. If one class is lost during a change to the registration code, and another class further down the table gains a stray member, the run reports the first fault and is silent about the second.

The second problem is that `resolve` folds three different faults into one null pointer. A member may be absent, it may exist but hold a number or a string, or an object may have no prototype. The assertion then prints that `o` is null, and the scoped trace adds the whole path. For a path of four steps, the reader still has to find out which step failed and for which of the three reasons.

The third problem is the output of `EXPECT_EQ` on two vectors. GoogleTest prints the first 32 elements of a container and then an ellipsis. Some of the built-in prototypes probably have more members than that. When the difference lies past the 32nd name, both printed lists read the same, and the failure says that two apparently equal lists are unequal. Even below that limit, the reader has to compare two long lines of names by eye.

Take forty expected names, `m0` to `m39`, and an object that lacks only `m39`. Under the present comparison the check fails, which is correct, but both sides print as `m0` to `m31` followed by an ellipsis, and `m39` appears nowhere. With the new comparison the message reads "39 members, expected 40", then "first difference at index 39: (end), expected m39", then "missing: m39". The verdict is the same, and the cause can be read from the output.

For the path, take `flash.text.TextRenderer`. Today the walk reaches `flash`, finds no member `text`, sets `o` to null and leaves the loop, and the assertion ends the test with nothing more than a null pointer. In the new form `resolve` fills in "_global.flash has no member text", the loop records that as a failure and moves on to the next case. A path such as `Math.PI.prototype` gives "_global.Math.PI is not an object" instead, because there the member exists and only its value is unsuitable.

For the loop I use `ADD_FAILURE` followed by `continue`. Replacing the assertion with `EXPECT_NE` alone would not be enough, because the next statements read `o->members` and would dereference the null pointer. The scoped trace is declared inside the loop body, so its path is still attached to the recorded failure, and it is cleaned up by `continue` as at the end of any iteration.

Turning the table into a parameterised test would also isolate the cases from each other. It would open a new player and play a frame for every row, though, and it would change the name of the test. It would also leave the unreadable list output as it is. Keeping one test with a loop that survives a bad row is the smaller change and solves the problem that actually exists.

For the lists I keep `actual == expected` as the only thing that decides success, so the check cannot become looser by accident. The text is built only after that equality has failed. The new `same_members` returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints along with its message, so nothing else is needed to get the text into the output.

The missing and unexpected names have to be counted, not just looked up. `member_add` appends an entry without looking for an existing one, so a member registered twice is a fault that can really occur. With a plain search, the second `stop` in the object's list would be found in the expected list and would not be reported. For that reason `names_beyond` takes its second list by value and erases each match, so each expected name accounts for one actual name only.

Order needs its own line, because two lists with the same names in a different order have neither missing nor unexpected members. I report the first index at which the lists differ in every failing case, not only in that one, since the index also shows where in the registration order a missing member belongs. The lists may have different lengths, so I use the form of `std::mismatch` that takes both ends, and I print "(end)" for the list that ran out. Both cannot run out at once, because equal lists have already returned.

Some details of the walk need care. The old loop tolerated a null starting object through its condition, while the new one returns at the failing step and assumes that it starts from a real object. The test therefore asserts that the global object is not null before the loop. That assertion may be fatal, since no case can be checked without the global object. A member tagged as an object but holding a null pointer also yields null today, so I treat it as not being an object, and the reason is never left empty. The comment on `own_member_names` says that the test asserts a non-null object beforehand, which stops being true, so it has to be reworded.

The reporting code is now logic in its own right and would otherwise run only when something else is broken, so it deserves tests. One test should pin down the exact messages for a missing and an unexpected member together, for a swapped order, for a duplicate, and for a difference at the fortieth name. A second test should pin down the two reasons a path through real built-ins can fail, and also that a good path leaves the reason empty. The paths for it follow from what the player offers: `flash` has no `text` member, and `Math.PI` is a number.

A missing prototype is the one reason I leave without a test of its own. I would need a built-in object that certainly has none, and whether a plain namespace object such as `flash` qualifies still has to be checked. None of this changes the expected names or the comparison, so a player that satisfies the table today still satisfies it.

@@ -5,6 +5,7 @@
 // use (System.capabilities, ExtendedEvents' broadcasters) are not there yet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,28 +24,40 @@
 using Names = std::vector<std::string>;
 
 // The object a dotted path names from _global: "prototype" steps to a class's prototype, any other
-// name to an own member holding an object. Null when a step finds nothing.
-ScriptObject* resolve(ScriptObject* global, const std::string& path) {
+// name to an own member holding an object. Null when a step finds nothing; `failure` then says
+// which step and why. `global` must not be null.
+ScriptObject* resolve(ScriptObject* global, const std::string& path, std::string* failure) {
     // Starts the walk at _global and takes one dotted step at a time. For
     // "flash.geom.Point.prototype" the walk goes from _global to the member flash, then geom, then
-    // Point, and ends at Point's prototype. The loop condition stops reading steps as soon as `o`
-    // becomes null, so one missing step makes the whole path resolve to null instead of looking
-    // further from nothing.
+    // Point, and ends at Point's prototype. The first step that leads nowhere ends the walk.
     ScriptObject* o = global;
+    std::string walked = "_global";
     std::istringstream steps(path);
-    for (std::string step; o != nullptr && std::getline(steps, step, '.');) {
+    for (std::string step; std::getline(steps, step, '.');) {
         // A "prototype" step follows the object's own prototype field rather than looking up a
         // member of that name.
         if (step == "prototype") {
             o = o->prototype;
-            continue;
+            if (o == nullptr) {
+                *failure = walked + " has no prototype";
+                return nullptr;
+            }
+        } else {
+            // Looks the step up among the object's own members only; the prototype chain is not
+            // searched here.
+            MemberEntry* e = member_lookup_cstr(o->members, step.c_str(), false);
+            if (e == nullptr) {
+                *failure = walked + " has no member " + step;
+                return nullptr;
+            }
+            // No further step can be taken from a number, string or other non-object value.
+            if (e->value.tag != VALUE_OBJECT || e->value.object == nullptr) {
+                *failure = walked + "." + step + " is not an object";
+                return nullptr;
+            }
+            o = e->value.object;
         }
-        // Looks the step up among the object's own members only; the prototype chain is not
-        // searched here.
-        MemberEntry* e = member_lookup_cstr(o->members, step.c_str(), false);
-        // A member that exists but holds a number, string or other non-object value also yields
-        // null, since no further step can be taken from it.
-        o = e != nullptr && e->value.tag == VALUE_OBJECT ? e->value.object : nullptr;
+        walked += "." + step;
     }
     return o;
 }
@@ -53,13 +66,45 @@
 // through `next`, so the result keeps the table's own order, which the test compares against
 // registration order. Each name is built from its bytes and stored length, so it is not cut short
 // at an embedded zero byte. Members reached only through the prototype chain are not included. `o`
-// must not be null; the test asserts this before calling.
+// must not be null; the test calls this only for a path that resolved.
 Names own_member_names(ScriptObject* o) {
     Names out;
     for (MemberEntry* e = o->members->first; e != nullptr; e = e->next) {
         out.emplace_back(string_bytes(e->name), e->name->length);
     }
     return out;
+}
+
+// The names of `names` that `other` lacks, in order, each after a space. A name of `other` answers
+// for one occurrence only, so a member registered twice shows up as well.
+std::string names_beyond(const Names& names, Names other) {
+    std::string out;
+    for (const std::string& name : names) {
+        const auto found = std::find(other.begin(), other.end(), name);
+        if (found != other.end()) {
+            other.erase(found);
+        } else {
+            out += " " + name;
+        }
+    }
+    return out;
+}
+
+// Success when both lists hold the same names in the same order. A failure tells the difference
+// itself: gtest prints only the first 32 elements of a vector, which hides one further on.
+testing::AssertionResult same_members(const Names& actual, const Names& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " members, expected " << expected.size();
+    // The lists differ, so at most one of them has ended here.
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    failure << "\nfirst difference at index " << (got - actual.begin()) << ": "
+            << (got != actual.end() ? *got : "(end)") << ", expected " << (want != expected.end() ? *want : "(end)");
+    const std::string missing = names_beyond(expected, actual);
+    if (!missing.empty()) failure << "\nmissing:" << missing;
+    const std::string unexpected = names_beyond(actual, expected);
+    if (!unexpected.empty()) failure << "\nunexpected:" << unexpected;
+    return failure;
 }
 
 // One object to check: the dotted path `resolve` follows from _global, and the exact own member
@@ -185,20 +230,69 @@
     p.step();
     // Every path in the table is resolved from this global object.
     ScriptObject* global = p.player()->runtime.global;
+    ASSERT_NE(global, nullptr);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.path);
-        ScriptObject* o = resolve(global, c.path);
-        // ASSERT here ends the whole test at the first path that does not resolve, so the cases
-        // after it go unchecked until that one passes.
-        ASSERT_NE(o, nullptr);
+        std::string failure;
+        ScriptObject* o = resolve(global, c.path, &failure);
+        // A path that does not resolve fails the test, but the cases after it are still checked.
+        if (o == nullptr) {
+            ADD_FAILURE() << failure;
+            continue;
+        }
         Names expected;
         std::istringstream names(c.names);
         // Extraction with `>>` skips whitespace, so only the names themselves go into `expected`.
         for (std::string name; names >> name;) expected.push_back(name);
-        // Vector equality checks the count, each name and the order. One extra member, one missing
-        // member, or the same names in a different registration order all fail the case.
-        EXPECT_EQ(own_member_names(o), expected);
-    }
+        // One extra member, one missing member, or the same names in a different registration
+        // order all fail the case.
+        EXPECT_TRUE(same_members(own_member_names(o), expected));
+    }
+}
+
+// A path that leads nowhere names the step that failed and why.
+TEST(ClassMembersTest, APathThatDoesNotResolveNamesTheFailingStep) {
+    fixture::ContentPlayer p;
+    ASSERT_EQ(p.open(script_content::movie("")), 0);
+    p.step();
+    ScriptObject* global = p.player()->runtime.global;
+    ASSERT_NE(global, nullptr);
+    std::string failure;
+    EXPECT_NE(resolve(global, "flash.geom.Point.prototype", &failure), nullptr);
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(resolve(global, "flash.text.TextRenderer", &failure), nullptr);
+    EXPECT_EQ(failure, "_global.flash has no member text");
+    EXPECT_EQ(resolve(global, "Math.PI.prototype", &failure), nullptr);
+    EXPECT_EQ(failure, "_global.Math.PI is not an object");
+}
+
+// A failed comparison tells what differs, however long the lists are.
+TEST(ClassMembersTest, ADifferenceNamesTheMembersConcerned) {
+    const Names expected = {"getDepth", "play", "stop"};
+    EXPECT_TRUE(same_members(expected, expected));
+
+    const testing::AssertionResult replaced = same_members({"getDepth", "stop", "seek"}, expected);
+    EXPECT_FALSE(replaced);
+    EXPECT_STREQ(replaced.message(),
+                 "3 members, expected 3\nfirst difference at index 1: stop, expected play\nmissing: play\n"
+                 "unexpected: seek");
+
+    const testing::AssertionResult swapped = same_members({"getDepth", "stop", "play"}, expected);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "3 members, expected 3\nfirst difference at index 1: stop, expected play");
+
+    const testing::AssertionResult doubled = same_members({"getDepth", "play", "stop", "stop"}, expected);
+    EXPECT_FALSE(doubled);
+    EXPECT_STREQ(doubled.message(),
+                 "4 members, expected 3\nfirst difference at index 3: stop, expected (end)\nunexpected: stop");
+
+    // Past the elements gtest prints of a vector.
+    Names many;
+    for (int i = 0; i < 40; ++i) many.push_back("m" + std::to_string(i));
+    const testing::AssertionResult cut = same_members(Names(many.begin(), many.end() - 1), many);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "39 members, expected 40\nfirst difference at index 39: (end), expected m39\nmissing: m39");
 }
 
 }  // namespace
